When a fatal assertion ends the leave-game test for training, logging out and the training map early, the hero's blessing, its away exit argument and the loaded map stay changed. Later tests in the same process then fail misleadingly. However the test ends, that state should be put back.

TrainingAndLoggingOutAndTheTrainingMap changes state that outlives its fixture. Near the start it calls g_objHero.SetAwayExitArgument(2), and its last statements load small.DMap back into QueryDefaultGamemap(), which is a process-wide object. That reload is plain code at the end of the body. A googletest ASSERT that fails returns from the body at once, so the reload runs only when the test gets that far. The blessing that the test gives the hero is probably cleared in the same straight-line way, which still has to be checked against the middle of the body.

Take a fatal failure just after the training map is loaded. Under the present lines the body returns, the reload is skipped and the default map is still the training map when the next test starts, so a test that expects the countdown button there would probably fail for a reason that is not its own. Under the new lines small.DMap is loaded on the way out. For a fatal failure soon after SetAwayExitArgument(2), the argument stays 2 today, whereas the new lines set it to 0.

I use a local object whose destructor does the restoring, declared before the first Escape(), so that it covers the whole body. I could put the same work in a fixture destructor, but then tests that never touch the map would reload it too. Turning the fatal assertions into EXPECT would be worse, because the steps after a failed precondition would only add noise. The destructor also runs while the dialog of the fixture is still alive, just as the reload at the end of the body does now.

On a passing run the reload still happens after the choice is hidden and the messages are pumped, because the object is destroyed when the body ends. Setting the status and the argument to their cleared values again should do no harm there. The reload keeps its EXPECT_TRUE, which is allowed in a destructor because it does not return, so a missing stage map is still reported. No separate test is needed: the existing checks cover the passing path, and failing one of the fatal assertions by hand is enough to try the early exit.

@@ -316,6 +316,17 @@
 }
 
 TEST_F(LeaveGameChoice, TrainingAndLoggingOutAndTheTrainingMap) {
+    // The hero and the map outlive the test: its blessing, its exit argument
+    // and the stage map are put back also when an assertion ends it early.
+    struct Restore {
+        ~Restore() {
+            g_objHero.SetStatus(0, 1);
+            g_objHero.SetAwayExitArgument(0);
+            const std::string stage = (testsupport::DataDir() / "maps" / "small.DMap").string();
+            EXPECT_TRUE(QueryDefaultGamemap()->LoadDataMap(stage.c_str()));
+        }
+    } restore;
+
     Escape();
     // Not blessed: the settlement's blessing question (1092 with 4), nothing sent.
     g_objHero.SetAwayExitArgument(2);
@@ -354,8 +365,6 @@
     EXPECT_TRUE(Shown(TIMEDCONFIRM_IDC_TRAIN));
     Choice().ShowDialog(0);
     Pump();
-    const std::string stage = (testsupport::DataDir() / "maps" / "small.DMap").string();
-    EXPECT_TRUE(QueryDefaultGamemap()->LoadDataMap(stage.c_str()));
 }
 
 } // namespace
